Spaces at the ends of a caption count as part of its text. A caption with a trailing space, or a final newline (which is read as a space), is measured wider than its words. It can then sit off centre, or be shrunk or broken although the words alone would fit. Leave the spaces at both ends of a caption out of its lines, whether it is set on one line or two, so that fitting and centring follow the words. Spaces between words on a line stay. A caption with nothing but spaces should draw nothing and report its wanted size, one line and width 0.

`set_caption` reads the caption into a `Paragraph` and shapes `whole` from 0 to `text->size()`, so every character the paragraph holds ends up in the line, including spaces at either end. A space has an advance width although it has no ink, so `whole->width` is the width of the words plus those spaces. `Paragraph::read` also turns control characters into spaces, which means a newline left at the end of a pasted caption has the same effect as a typed space.

That width matters because `Typesetter::draw` promises a caption that is centred, keeps its size while it fits in `max_width`, and otherwise shrinks or breaks. If the width includes invisible advance at one end, the words are centred as if something stood beside them, and a caption close to the limit can lose size for nothing. The code after the shaping call probably takes `whole->width` at face value, so the right place to act is the range that gets shaped.

`break_in_two` already applies this idea at one spot. For each break it moves `end` back and `start` forward over the spaces, with the comment that they belong to neither line. However, it shapes the first line from 0 and the second up to `text.size()`, so the outer ends keep their spaces. This also affects which break wins, because `wider` compares widths that contain the extra advance. Trimming only `whole` would therefore leave the two-line case wrong.

I want one rule for both cases: a small `Extent` of characters and a `trimmed` function that drops the spaces at both ends of a run. In `break_in_two` the run before the break and the run after it each go through `trimmed`, which covers the break and the outer ends together and replaces the two hand-written loops. In `set_caption` the whole paragraph goes through the same function. I prefer this to trimming `caption.utf8` before `Paragraph::read`, because that would need its own notion of a space in UTF-8, while `Paragraph::is_space` already answers the question after invalid bytes and control characters have been dealt with.

Take " Track every run ", which has 17 characters with a space at each end. At present `whole` is `shape(0, 17)`, and it becomes `shape(1, 16)`. For a break at position 7, before "every", the present lines shape 0 to 6 and 7 to 17, so the first line carries the leading space and the second the trailing one. With both runs trimmed they become 1 to 6 and 7 to 16, which are exactly "Track" and "every run". For "Track every run" without outer spaces, the ranges at that same gap are 0 to 5 and 6 to 15 both before and after, so such a caption is set as it is today.

A break just after a leading space needs care. Today `end` walks back to 0 and the loop skips that break; with the new rule the run before the break trims to an empty `Extent` and is skipped in the same way. A run after the break that holds only spaces is skipped likewise. Both loops in `trimmed` stop when `from` meets `to`, so a run of spaces cannot send an index past its ends.

A caption made only of spaces has no words left to shape. Today three spaces give `shape(0, 3)`, and the width is that of the spaces. I return `Set{caption.size, 1, 0}` there instead, before any shaping: the wanted size, one line, no width. An empty caption takes the same path; it most likely gets the same answer today through an empty line, although that depends on `Paragraph::shape` and is worth checking. Text with no available font still fails first, since `Paragraph::read` runs before the trimming.

A test should compare a caption with its copies that have a leading space, a trailing space and a trailing newline, and expect the same `Set` and the same pixels. It should do so once for a caption that fits on one line and once for one narrow enough to need two. A further case should pin the result for a caption of spaces alone, and check that the canvas stays untouched. Double spaces between words on one line are still shaped as they stand, because `trimmed` only looks at the ends of a run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,21 @@
 // Whole pixels of a width, as the centring counts them.
 int pixels(double width) { return static_cast<int>(std::trunc(width)); }
 
+// A run of a caption's characters, [from, to).
+struct Extent {
+  std::size_t from, to;
+  bool empty() const { return from == to; }
+};
+
+// `run` without the spaces at its ends: they have no ink, but their advance
+// would push a line off the centre and take room from its words. Empty when
+// the run is nothing but spaces.
+Extent trimmed(const Paragraph& text, Extent run) {
+  while (run.from < run.to && text.is_space(run.to - 1)) --run.to;
+  while (run.from < run.to && text.is_space(run.from)) ++run.from;
+  return run;
+}
+
 // The two lines a caption breaks into where the wider of them is narrowest;
 // none when it has no place to break.
 struct Broken {
@@ -24,13 +40,13 @@
 Result<Broken> break_in_two(const Paragraph& text) {
   Broken best;
   for (const std::size_t at : text.breaks()) {
-    std::size_t end = at, start = at;  // the spaces at the break belong to neither line
-    while (end > 0 && text.is_space(end - 1)) --end;
-    while (start < text.size() && text.is_space(start)) ++start;
-    if (end == 0 || start == text.size()) continue;
-    auto first = text.shape(0, end);
+    // The spaces at the break and at the caption's ends belong to neither line.
+    const Extent before = trimmed(text, {0, at});
+    const Extent after = trimmed(text, {at, text.size()});
+    if (before.empty() || after.empty()) continue;
+    auto first = text.shape(before.from, before.to);
     if (!first) return fail(first.error());
-    auto second = text.shape(start, text.size());
+    auto second = text.shape(after.from, after.to);
     if (!second) return fail(second.error());
     const double wider = std::max(first->width, second->width);
     if (wider < best.wider) best = {std::move(*first), std::move(*second), wider};
@@ -43,7 +59,9 @@
 Result<Set> set_caption(Typesetter::Faces& faces, Raster& canvas, const Caption& caption, Rgba colour) {
   auto text = Paragraph::read(faces, caption.utf8, caption.language);
   if (!text) return fail(text.error());
-  auto whole = text->shape(0, text->size());
+  const Extent words = trimmed(*text, {0, text->size()});
+  if (words.empty()) return Set{caption.size, 1, 0};  // nothing to draw
+  auto whole = text->shape(words.from, words.to);
   if (!whole) return fail(whole.error());
   const double wanted = caption.size, room = std::max(caption.max_width, 1);
 
